When a check in the profile document tests fails, the message often does not show which input was involved. The hash and trim tests print their inputs raw, so blank, control and high bytes are invisible or ambiguous. The round-trip test names only the row, not the loaded text, which save went wrong or where the bytes part. The test for adding sections and entries reports a wrong cut length as long runs of one letter, and reads entries without checking that they exist. Make these failures readable on their own, with every existing check kept.

These tests deal almost entirely in bytes that do not print well: blanks, tabs, line ends, high bytes, and names that are cut at a length limit. The checks themselves are sound, but the text they attach to a failure is weak in exactly those cases. My aim is that somebody reading only the failure output can tell which input was used and where the result went wrong.

The hash loop streams `r.text` as it is. For the empty string that adds nothing to the message, and for the row holding one space it adds one space, so the two rows look the same although both expect the hash 0. The row holding the byte 0x95 sends that byte raw to the terminal, where it is not valid UTF-8 on its own.

The trim loop is a little better, because it puts quotes around `r.in`, but a tab or a carriage return still goes out raw. A carriage return can even move the cursor back over the start of the message. The check that `trim_blanks` returns 1 carries no message at all, so a wrong return value does not say which row caused it.

The round-trip loop makes two checks per row, and both attach the same text, `r.what`. GoogleTest prints the two compared strings by itself, so the saved bytes are not lost. The loaded text `r.in` is, however, and somebody has to go and look it up in the table. The second check also calls `round_trip(once)` inside the macro, so its result has no name that a message could use.

Long names are the other awkward case. Suppose the expected text is 255 'k' followed by "=v" and two CR LF pairs, and a save keeps only 254 of them. The present failure prints two strings of more than 250 equal letters, and the reader has to count them. The new message says "first difference at byte 254", with "=v\r\n\r\n" as the text it got from there and "k=v\r\n\r\n" as the text it expected.

I need two small helpers for this, both in the test's anonymous namespace. `printable` quotes a text, writes CR, LF and tab as their usual escapes, and writes other control bytes and high bytes as two-digit hex. `difference` finds the first offset at which two texts part and shows the rest of each through `printable`. I could rely on GoogleTest's `PrintToString` for the quoting, but it writes a long run of one letter in full, which is the very thing that makes the length cases hard to read.

For that reason `printable` shortens a run of more than eight equal bytes to the byte and its count in braces, so 253 'k' becomes `k{253}`. Runs of up to eight are written out, because a handful of spaces is easier to judge when it is shown. The notation is not reversible, since a text that really holds `k{9}` looks the same as nine 'k'. I accept that, because GoogleTest still prints the compared values in full beside it.

A few edge cases matter in the helpers. A text may hold NUL bytes, so `printable` takes a `std::string` and goes by its size, not by a terminator. Bytes are converted through `unsigned char` before the range test, otherwise a high byte could count as negative. If one text is a prefix of the other, `difference` stops at the end of the shorter one, and `substr` at that offset gives an empty string, which appears as a pair of quotes.

With this in place, the row holding one space reports `hash of " "` and the empty one `hash of ""`, so they can no longer be confused. The row for 0x95 reports `hash of "\x95"`. In the round-trip loop the messages say "first save" or "second save", so a wrong normalisation is told apart from a normalised text that does not read back to itself. I store the second result in `twice`, so that the check and its message look at the same string.

The test for adding sections and entries has one further gap. It reads `s->entries[0]` and `s->entries[1]` straight after two `EXPECT_EQ` checks, which do not stop the test when `profile_add_entry` refuses. The array's `operator[]` has no bounds check, so a refused entry turns a clear failure into a read past the end, and probably a crash that hides the message. An `ASSERT_EQ` on the size, with the rendered document attached, stops the test there instead. The expected count is 2, since the empty key and the null value are refused and " Key " and "#c" are accepted.

That early return skips the `profile_free` at the end of the test, so a document may outlive a failed test. This does no harm to later loads, because starting a new document frees any earlier one first. The name and the rendered text in the same test also get `difference` in their messages, and the comparisons themselves keep their expected values.

Helpers that run only on failure can rot without notice, so a short test of their own should pin them down. It covers a NUL, a tab, a high byte, a quote and a backslash, the limit between eight and nine equal bytes, and the offset that `difference` reports. One case there compares "a=1\r\n" with "a=12\r\n" and expects byte 3. Another uses a text that ends early, so that the prefix case is covered as well. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,56 @@
 #include "profile_test_support.h"
 
 namespace {
+
+// `text` as a failure message shows it: in double quotes, with control and high bytes as escapes
+// (hex ones have two digits). A run of more than eight equal bytes is the byte and its count, so
+// 253 'k' read k{253}.
+std::string printable(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string shown(1, c);
+    if (c == '\r') {
+      shown = "\\r";
+    } else if (c == '\n') {
+      shown = "\\n";
+    } else if (c == '\t') {
+      shown = "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown.insert(0, 1, '\\');
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    std::size_t end = text.find_first_not_of(c, at);
+    if (end == std::string::npos) end = text.size();
+    if (end - at > 8) {
+      out += shown + "{" + std::to_string(end - at) + "}";
+      at = end;
+    }
+    for (; at < end; ++at) out += shown;
+  }
+  return out + "\"";
+}
+
+// Where two different texts part, and what each holds from there on.
+std::string difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + printable(actual.substr(at)) + ", expected " +
+         printable(expected.substr(at));
+}
+
+// The helpers above run only when a check fails, so they are checked here.
+TEST(ProfileDiagnostics, ShowsUnprintableBytesLongRunsAndTheFirstDifference) {
+  EXPECT_EQ(printable(std::string("a\0\t\xEF", 4)), "\"a\\x00\\t\\xEF\"");
+  EXPECT_EQ(printable("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(printable(std::string(8, 'k') + "\r\n"), "\"kkkkkkkk\\r\\n\"");
+  EXPECT_EQ(printable(std::string(9, 'k') + "=v"), "\"k{9}=v\"");
+  EXPECT_EQ(difference("a=1\r\n", "a=12\r\n"), "first difference at byte 3: got \"\\r\\n\", expected \"2\\r\\n\"");
+  EXPECT_EQ(difference("a", "ab"), "first difference at byte 1: got \"\", expected \"b\"");
+}
 
 // Spaces and letter case do not change the hash, so "A B C" matches "abc", and a string of spaces
 // hashes like the empty string, to 0.
@@ -16,7 +66,7 @@
       {"abc", 26496},      {"A B C", 26496}, {"Left", 479195}, {"left", 479195}, {"", 0},
       {" ", 0},            {"\x95", 0xFFFFFF95u},  // high bytes count as negative
   };
-  for (const row& r : rows) EXPECT_EQ(profile_hash(r.text), r.hash) << r.text;
+  for (const row& r : rows) EXPECT_EQ(profile_hash(r.text), r.hash) << "hash of " << printable(r.text);
   EXPECT_NE(profile_hash("a\tb"), profile_hash("ab"));  // a tab is not skipped
 }
 
@@ -30,8 +80,8 @@
     std::strcpy(buffer, r.in);
     // trim_blanks works in place on the buffer and returns 1 for every row here, even when nothing
     // is left.
-    EXPECT_EQ(trim_blanks(buffer), 1);
-    EXPECT_STREQ(buffer, r.out) << '"' << r.in << '"';
+    EXPECT_EQ(trim_blanks(buffer), 1) << "trimming " << printable(r.in);
+    EXPECT_STREQ(buffer, r.out) << "trimming " << printable(r.in);
   }
 }
 
@@ -93,9 +143,12 @@
 TEST(ProfileRoundTrip, SavesTheNormalisedFile) {
   for (const round_trip_row& r : round_trip_rows) {
     const std::string once = round_trip(r.in);
-    EXPECT_EQ(once, r.out) << r.what;
+    EXPECT_EQ(once, r.out) << r.what << "\n  loaded " << printable(r.in) << "\n  first save: "
+                           << difference(once, r.out);
     // The normalised text reads back to itself.
-    EXPECT_EQ(round_trip(once), once) << r.what;
+    const std::string twice = round_trip(once);
+    EXPECT_EQ(twice, once) << r.what << "\n  loaded " << printable(once) << "\n  second save: "
+                           << difference(twice, once);
   }
 }
 
@@ -148,7 +201,8 @@
   EXPECT_EQ(profile_add_section(" \t"), 0);
   EXPECT_EQ(profile_add_section(("  " + k300).c_str()), 1);
   profile_section* s = &profile_document.sections.back();
-  EXPECT_EQ(std::string(s->name.c_str()), std::string(253, 'k'));
+  const std::string cut(253, 'k');
+  EXPECT_EQ(std::string(s->name.c_str()), cut) << difference(s->name.c_str(), cut);
   // An empty key and a null value are both refused, but an empty value is accepted.
   EXPECT_EQ(profile_add_entry(s, "", "v", 0), 0);
   EXPECT_EQ(profile_add_entry(s, "k", nullptr, 0), 0);
@@ -156,9 +210,12 @@
   // argument 1 makes "#c" a comment entry: its hash is 0 and it renders without '='.
   EXPECT_EQ(profile_add_entry(s, " Key ", "", 0), 1);
   EXPECT_EQ(profile_add_entry(s, "#c", "", 1), 1);
+  // Stops here when an entry is missing; reading it below would run past the array.
+  ASSERT_EQ(s->entries.size(), 2u) << "document " << printable(rendered());
   EXPECT_EQ(s->entries[0].hash, profile_hash("key"));
   EXPECT_EQ(s->entries[1].hash, 0u);
-  EXPECT_EQ(rendered(), "[" + std::string(253, 'k') + "]\r\nKey=\r\n#c\r\n\r\n");
+  const std::string saved = "[" + cut + "]\r\nKey=\r\n#c\r\n\r\n";
+  EXPECT_EQ(rendered(), saved) << difference(rendered(), saved);
   profile_free();
 }
 
